When an extraction collects failed entries, a file whose name the destination's file system cannot hold still ends the whole extraction, and a symbolic link that the file system refuses disappears without a word. In both cases, please record the entry with its reason and let the remaining entries be extracted. Errors that are not about the one entry, such as a full or read-only disk, should keep their present outcome, as should extractions that collect no failures. The "cannot write" message should also give the error that actually stopped the write, because people will read it.

makeItem creates the file, symbolic link or hard link of an entry, and it has two ways to fail. For anything but a file it returns false, and nothing in it records why. For a file it throws ArchiveError with unzipFail, whether or not ExtractOptions::failedEntries is set. That option exists so that one bad entry does not cost the others, and its documentation speaks of data that cannot be read or written. A name that the destination cannot hold belongs to the same family, but makeItem never consults the option.

The reason text has a weakness too. After the first make() fails, OutputTree::kind looks at what stands under that name, and only then does the throw call FileSystem::lastErrorText(). If nothing stands there, that lookup probably fails as well and leaves its own error behind. The message would then describe the lookup and not the refused creation. Once this text explains a single missing entry to a person, it has to be right, so I save errno and the text directly after make() fails. When an existing file is being replaced, I take both again after unlinkat or the second make() fails, since that is then the step that stopped the write. This relies on createFile leaving errno as its failing call set it, which is probably so, because the present message already depends on it after the second make().

Take a regular file named notes:1.txt going to a FAT volume, where creating it fails with EINVAL. Today existing is Kind::Missing, made is false, and the throw ends the extraction, probably with "No such file or directory" as its reason. With the new lines and failedEntries set, the entry is recorded as "cannot write notes:1.txt: Invalid argument", makeItem returns false, and the loop can go on to the next entry. Without failedEntries the throw remains, now with the correct reason.

Now take a symbolic link called current on the same volume, where symlinkat gives EPERM. Today makeItem returns false and the link is simply absent. With failures collected, it gets a record reading "cannot write current: Operation not permitted". Without them it is still passed over silently, because a caller that did not ask for failures should see no new exception.

I do not want to record every creation error. On a read-only or full disk, each file would fail in turn, and the extraction would finish as if it had succeeded, with one record per entry. Only errors about the entry itself should qualify: EINVAL, EILSEQ and ENAMETOOLONG for files and symbolic links, and EPERM and EOPNOTSUPP for symbolic links alone. For a file, EPERM may mean that the whole folder refuses changes, so it keeps throwing, as do ENOSPC, EROFS and EACCES. A small function, refusesEntryOnly, holds that choice in one place.

Another way would be to let makeItem throw for links as well and catch the exception in its caller. The caller would then need the errno to tell the two groups of errors apart, and ArchiveError carries only a code and a text. Deciding inside makeItem, where the error is at hand, is simpler. Its Extraction parameter has to stop being const, because recording takes the mutex that the workers share.

Some outcomes stay as they are. A folder or special item in the way, or an existing file when overwrite is off, still returns false before any of this, since that is a rule and not a refusal. Hard links also return false without a record: their creation depends on a target that may itself be absent, so the error says less about the link. An entry that is passed over leaves its data unread, and libarchive skips that data when the next header is read.

A test can reach this without a special file system. A tar holding a symbolic link whose relative target is longer than PATH_MAX, followed by a small file, makes symlinkat fail with ENAMETOOLONG. With failedEntries set, the test should expect one record for the link, with the matching reason, and the file in place. Without it, the same archive should extract the file and throw nothing. I still have to check that the resolution lets such a long target through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -231,6 +232,23 @@
     QByteArrayList m_parts;
     UniqueFd m_fd;
 };
+
+// Whether the file system refused this one entry, for a name or a kind of
+// item that it cannot hold, rather than anything written there.
+bool refusesEntryOnly(int error, EntryKind kind)
+{
+    switch (error) {
+    case EINVAL: // a character that its names cannot have
+    case EILSEQ: // a name outside its encoding
+    case ENAMETOOLONG: // the name, or what a link names
+        return true;
+    case EPERM: // it has no symbolic links
+    case EOPNOTSUPP:
+        return kind == EntryKind::SymbolicLink;
+    default:
+        return false;
+    }
+}
 
 // Copies the entry's data into `output`, then its mode and dates.
 void writeData(Extraction &extraction, ArchiveReader &reader, archive_entry *entry, const EntryInfo &info,
@@ -278,8 +296,9 @@
 // refused it. Folders get their mode and dates at the end.
 // Makes the file, link or hard link of an entry in `parent`; a file's
 // descriptor goes to `output`. False when it is not made and the entry is
-// passed over; throws when a file cannot be written.
-bool makeItem(const Extraction &extraction, const EntryInfo &info, const Resolution::Decision &decision, int parent,
+// passed over, or recorded where failed entries are collected and the file
+// system cannot hold it; throws when a file cannot be written otherwise.
+bool makeItem(Extraction &extraction, const EntryInfo &info, const Resolution::Decision &decision, int parent,
               UniqueFd &output)
 {
     using FileSystem::OutputTree;
@@ -300,17 +319,31 @@
     };
     if (make())
         return true;
+    // Read at once: looking at what stands there may leave an error of its own.
+    int error = errno;
+    QString why = FileSystem::lastErrorText();
     // What stood there before the extraction: only a file is replaced, and only when asked.
     const Kind existing = OutputTree::kind(parent, leaf);
     if (existing == Kind::Folder || existing == Kind::Other || (existing == Kind::File && !extraction.options.overwrite))
         return false;
-    const bool made = existing == Kind::File && unlinkat(parent, leaf.constData(), 0) == 0 && make();
-    if (!made && info.kind != EntryKind::File)
-        return false;
-    if (!made)
-        throw ArchiveError(ArchiveError::unzipFail, QStringLiteral("cannot write %1: %2")
-                                                .arg(QString::fromUtf8(info.path), FileSystem::lastErrorText()));
-    return true;
+    if (existing == Kind::File) {
+        if (unlinkat(parent, leaf.constData(), 0) == 0 && make())
+            return true;
+        error = errno;
+        why = FileSystem::lastErrorText();
+    }
+    // A hard link may only lack its target.
+    if (info.kind == EntryKind::HardLink)
+        return false;
+    const QString detail = QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(info.path), why);
+    if (extraction.options.failedEntries && refusesEntryOnly(error, info.kind)) {
+        const std::lock_guard lock(extraction.mutex);
+        extraction.options.failedEntries->push_back({info.path, detail});
+        return false;
+    }
+    if (info.kind != EntryKind::File)
+        return false;
+    throw ArchiveError(ArchiveError::unzipFail, detail);
 }
 
 // Writes an entry's data into `output`. Where failed entries are collected,
